In the sections dialog, the rule for when a line counts as ticked is spelled out separately in `Lines`, `JumpLine` and `UpdateOk`, and the loop in `Lines` also mixes walking the list with splitting each item's text. If one copy of the rule drifts, the OK button, the lines handed back and the jump target could disagree. Please simplify the code so that the tick rule is stated once and `Lines`, `JumpLine` and `UpdateOk` read plainly. What the dialog returns, and when OK is enabled, must stay exactly as it is today.

The dialog's answers all rest on one question about a `QListWidgetItem`: is its check state `Qt::Checked`? Today that comparison is written out three times. `Lines` uses it to fill the third field of each `TSectionLine`, `JumpLine` uses it to refuse an unticked row, and `UpdateOk` uses it while looking for any ticked row. The three copies agree now, so this is no bug, but nothing ties them together. If one of them changed alone, OK could be enabled for a list whose returned lines are all unticked.

`Lines` has a second awkwardness. Its loop body walks the rows, converts the text, finds the separator, and builds the result in a single `push_back` with a conditional expression inside the braces. The case without a separator is partly hidden there: `text.substr(0, colon)` works because a `colon` of `std::string::npos` means "to the end", while the second part needs its own test. A reader has to combine the two halves to see that the whole text becomes the label. Similarly, `JumpLine` looks up `clbSections_->item(row)` twice and spreads its three conditions over two return statements.

I want three small helpers at the top of the file. `IsTicked` answers the question for one item, `LineOf` turns one item into a `TSectionLine`, and `AnyTicked` answers for a whole `QListWidget`. Both `LineOf` and `AnyTicked` go through `IsTicked`, and so does `JumpLine`, so the comparison with `Qt::Checked` that reads a tick stands in one place. The helpers need only the item or the list, not the dialog, so they belong in an unnamed namespace rather than among the members. That also leaves the class declaration alone.

A tempting alternative is to build everything on `Lines`: `UpdateOk` could call it and look at the `ticked` fields. That would share the rule too, but it would convert and split the text of every row merely to decide whether a button is enabled. `UpdateOk` should ask only about check states. Another option is to keep the `TSectionLine` values beside the widget and skip the splitting, but that creates a second copy of the state to keep in step with the ticks, which is more than a simplification should bring.

The splitting has to give the same parts as before. For the text "Part 2: 3:1-5", `find(": ")` gives 6, so the present code yields the label "Part 2" and the reference "3:1-5", taken from position 8. `LineOf` takes the same two substrings. The colon inside "3:1-5" has no blank after it and is not the first match anyway. For the text "Maftir", `find` gives `std::string::npos`; the present code yields "Maftir" and an empty reference, and `LineOf` returns exactly that from an explicit early return. The comment about the split moves with the code and can speak of the label and the reference by name.

For `JumpLine` I ask the list for `currentItem()` instead of fetching the row and looking the item up. With no current row, `currentRow()` is -1 today and the function returns -1; under the new lines `currentItem()` is null and the result is again -1. If row 2 is current, selected and ticked, both forms return 2. If the same row is unticked, or is current but not selected, both return -1. The null check has to come first, since the other two conditions dereference the item.

`UpdateOk` currently visits every row and accumulates into `any`. `AnyTicked` can stop at the first ticked row, which changes no result because reading a check state has no side effect. An empty list gives false in both forms, so OK stays disabled there. With ticks of off, on, off, the present loop ends with `any` true after three rows, while the helper returns true at the second.

Callers fill the dialog with `SetLines` and read back `Lines` and `JumpLine`, and neither signature nor result changes for them. The existing dialog tests already expect -1 for an unticked line and 2 for a ticked one, and they should pass unmodified. If I were to pin down anything further, it would be a text without ": " coming back whole as the label, and OK following the last remaining tick as it is switched off and on.

@@ -15,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace lyrasta::ui {
+
+namespace {
+
+bool IsTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// The line an item shows. The text is split at its first ": ", so "Part 2: 3:1-5" gives "Part 2"
+// and "3:1-5". With no ": ", the whole text is the label and the reference is empty.
+TSectionLine LineOf(const QListWidgetItem& item) {
+    const std::string text = item.text().toStdString();
+    const size_t colon = text.find(": ");
+    if (colon == std::string::npos) return {text, "", IsTicked(item)};
+    return {text.substr(0, colon), text.substr(colon + 2), IsTicked(item)};
+}
+
+bool AnyTicked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (IsTicked(*list.item(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmManageSections::TfrmManageSections(QWidget* parent)
     : QDialog(parent), clbSections_(new QListWidget) {
@@ -60,30 +84,20 @@
 
 std::vector<TSectionLine> TfrmManageSections::Lines() const {
     std::vector<TSectionLine> lines;
-    for (int i = 0; i < clbSections_->count(); ++i) {
-        const QListWidgetItem* item = clbSections_->item(i);
-        const std::string text = item->text().toStdString();
-        // The text is split at its first ": ", so "Part 2: 3:1-5" gives "Part 2" and "3:1-5". With
-        // no ": ", the whole text is the first part and the second is empty.
-        const size_t colon = text.find(": ");
-        lines.push_back({text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 2),
-                         item->checkState() == Qt::Checked});
-    }
+    for (int i = 0; i < clbSections_->count(); ++i) lines.push_back(LineOf(*clbSections_->item(i)));
     return lines;
 }
 
 int TfrmManageSections::JumpLine() const {
-    const int row = clbSections_->currentRow();
-    // The result is -1 unless the current row is also selected and ticked, so an unticked row
+    // The result is -1 unless the current item is also selected and ticked, so an unticked row
     // cannot be jumped to.
-    if (row < 0 || !clbSections_->item(row)->isSelected()) return -1;
-    return clbSections_->item(row)->checkState() == Qt::Checked ? row : -1;
+    const QListWidgetItem* item = clbSections_->currentItem();
+    if (!item || !item->isSelected() || !IsTicked(*item)) return -1;
+    return clbSections_->currentRow();
 }
 
 void TfrmManageSections::UpdateOk() {
-    bool any = false;
-    for (int i = 0; i < clbSections_->count(); ++i) any |= clbSections_->item(i)->checkState() == Qt::Checked;
-    ok_->setEnabled(any);
+    ok_->setEnabled(AnyTicked(*clbSections_));
 }
 
 void TfrmManageSections::DoubleClicked() {
